The chart drag benchmark only ever moves the held pointer one day right and back, so the outline stays in the row where the booking was picked up. Staff also drag bookings to another rental object, and then the range check has to ask about a different object. That step is not measured today. Please have the benchmark also measure a drag to a neighbouring row and back as a separate result named RowDragStep. It should have the same plain-query baseline, validity check, ratio line and half-frame aim as DragStep. What DragStep measures and prints should stay as it is.

The benchmark has one kind of step. `step()` flips `m_right`, adds 20 to the x of `m_pointer` or leaves it alone, and always passes `m_pointer.y()`. The outline therefore swings between two day positions in a single row. `checkMove` runs on every repaint, but its first statement, the one that reads the row's rental object, asks about the same object for the whole run.

A move to another row is the other half of what the chart's drag is for. `BelegungsPlanInteraction` writes a moved booking with the rental object of its target row, so dragging between rows is ordinary use. In that case the object statement names a different object, and the overlap statement searches the stays of that object. The half-frame aim should hold there as well, and at present nothing here would show it if it did not.

Take a booking whose first cell has `Left` 420 and `Top` 300. `pickUpBooking()` sets `m_pointer` to (435, 310). Today the steps send the pointer to (455, 310), then (435, 310), and so on, and y never leaves 310. With the new code the day drag sends exactly those two points. The row drag sends (435, 290) and (435, 310) when the row above starts at `Top` 280, which is what 20-pixel cells give.

The smallest approach would be a second boolean beside `m_right` and a second statement list beside `m_statements`. That duplicates `step()`, the recording and the baseline, and the two copies could drift apart. Instead I put what differs between the drags into a small struct, `PointerDrag`: the offset from the pick-up point, the statements recorded for it, whether that recording was sound, and whether the pointer is currently away. `step()` and `plainSelects()` take the drag they work on, and `DragBench` holds one for days and one for rows.

I also considered a single diagonal drag that changes day and row together. It would need less code, but it would change what DragStep measures, and its figures could no longer be compared with earlier ones. Two separate results also tell more: if only the row figure grows, the cause lies in changing the object, not in moving the outline as such.

For the offset I read the neighbouring cell from the model's grid and do not assume a row height. `pickUpBooking()` already has the column and the row of the booking's first cell. I take the row above, or the row below when the booking sits in row 0. A row above a booked row is probably always filled with a rental object, because the chart fills its rows from the top. A row below might be an empty one at the end of the list, so it is only the fallback for row 0, where 200 objects leave plenty beneath.

The recording moves out of the constructor into `record()`, which runs once per drag. It attaches the `OnSelectComplete` handler, makes the step away, detaches the handler and makes the step back. The step back matters because the row recording must start from the pick-up point. Otherwise its first step would begin one day to the right, and the recorded range would still be the booking's own while the outline had moved in both directions at once.

The validity check has to be taken at that moment too. Today `valid()` looks at `currentRect()->changed` when the benchmark runs, and the constructor has left the outline one day to the right by then. After my change the constructor ends with the pointer back home, and I do not want to rely on what `changed` says there. So `record()` stores the result in `checked` right after the step away. It keeps the present order, testing for two statements before it touches `currentRect()`, so a run without a suitable booking is still refused before the rectangle is dereferenced.

For the row drag, two statements and a changed outline are not quite enough. The flag may still be set from the day drag before it, and a pointer that never really reached another row would also produce two statements. The first statement is the one for the row's rental object, so `rowsValid()` additionally requires it to differ from the day drag's first statement. If the drag stayed in its row, both texts would be identical and the benchmark would stop with an error and publish no misleading figure.

The baseline keeps its current meaning. For DragStep, `plainSelects()` runs the statements of the step to the right on every call, including the calls paired with a step back. I keep that and apply the same rule to the row drag, so its baseline reads the neighbouring object's rows. The step back asks about the booking's own object, whose number of overlapping stays may differ a little, so the row ratio is an approximation in that respect. Recording both directions would be closer, but it would shift DragStep's ratio, and the milliseconds that the aim is compared with do not depend on the baseline.

The two benchmarks share one chart, so the state left between them needs a look. The benchmark library chooses the iteration count, and DragStep may end with the pointer one day to the right. The next row step then goes to a point computed from `m_pointer` and the row offset, not from wherever the pointer was last. At worst that one step covers an unusual distance or none. `measureInTurns` runs each side once before the timed turns and counts that run apart, so the irregular step does not enter the ratio or the milliseconds per round.

DragStep itself sees the same two pointer positions, the same recorded statements and the same error text. The one difference is that its first untimed step now goes right, where it used to go back. Both benchmark functions call a shared `measureDrag()`, which only receives the state, the name and the drag. The baseline can stay `PlainSelects` for both, because `RatioReporter` keeps its counters per benchmark name and the two ratios cannot mix.

In `main` the ratio line and the aim line go into a loop over the two names. For DragStep the texts are the ones printed today, and RowDragStep gets the same pair after it. If someone filters to one benchmark, `medianMilliseconds` answers 0 for the other and the ratio has no repetitions to print, so nothing appears for the one that did not run. A full run does take longer, since the new benchmark has its own minimum time of 2.0 seconds.

There is no separate test for a benchmark like this, so the built-in checks have to pin the behaviour. They require that each recorded step away runs exactly two statements on a changed outline, and that the row step asks about another object than the day step. The comment at the top of the file says the outline moves by a day, which becomes incomplete, so I reword it to cover both drags and to say that the baseline uses the statements of the step away.

@@ -1,8 +1,9 @@
 // One step of a booking dragged on the occupancy chart of a generated SQLite agency (200 rental
 // objects, four years of stays), 90 days of the third year in a 2058 x 4080 view with 20-pixel
-// cells: the pointer event moves the outline by a day, the repaint from the off-screen pictures
-// runs checkMove with its two statements (the row's rental object, the overlapping stays) and
-// draws the outline. The baseline, run in turns with the step, runs the same two statements
+// cells: the pointer event moves the outline by a day (DragStep) or to a neighbouring row
+// (RowDragStep) and back, the repaint from the off-screen pictures runs checkMove with its two
+// statements (the row's rental object, the overlapping stays) and draws the outline. The baseline,
+// run in turns with the step, runs the two statements of the step away from the booking's place
 // through plain QSqlQuery reading every value. Aim: a step's CPU time within half a frame at 60 Hz.
 #include "BenchRatio.h"
 #include "ChartAgency.h"
@@ -32,11 +33,20 @@
 
 const char *const PlainSelectsName = "PlainSelects";
 const char *const DragStepName = "DragStep";
+const char *const RowDragStepName = "RowDragStep";
 constexpr int Width = 2058;
 constexpr int Height = 4080;
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 
-// The agency's chart with a booking picked up for a move, and the statements one check runs.
+// A way the held pointer goes to and fro from where the booking was picked up.
+struct PointerDrag {
+    QPoint offset;
+    QStringList statements; // what the check of the step away ran
+    bool checked = false;   // the step away ran the check's two statements on a moved outline
+    bool away = false;      // where the drag's last step left the pointer
+};
+
+// The agency's chart with a booking picked up for a move, and the drags it is moved by.
 class DragBench {
 public:
     DragBench() : m_database(TestDatabase::SQLite), m_connection(m_database), m_sql(m_connection.connect())
@@ -54,28 +64,37 @@
         m_model->setDatabase(m_sql.get(), &DBAdapter::getInstance());
         paint();
         pickUpBooking();
-        m_sql->OnSelectComplete = [this](KxSQL *, const QString &text) { m_statements << text; };
-        step();
-        m_sql->OnSelectComplete = nullptr;
+        record(m_days);
+        record(m_rows);
         m_plain = m_database.open(QStringLiteral("plain"));
     }
     ~DragBench() { m_plain.close(); }
 
+    // One day right and back.
+    PointerDrag &days() { return m_days; }
+    // To a neighbouring row and back.
+    PointerDrag &rows() { return m_rows; }
+
     // The check of the step ran its two statements, and the outline moved.
-    bool valid() const { return m_statements.size() == 2 && m_model->state().currentRect()->changed; }
-
-    // The pointer goes one day right, then back, with the button held; the chart repaints.
-    void step()
-    {
-        m_right = !m_right;
-        const int x = m_pointer.x() + (m_right ? 20 : 0);
-        m_drag->MouseMove(Qt::LeftButton, {}, x, m_pointer.y());
+    bool daysValid() const { return m_days.checked; }
+    // The same for the step to the other row, whose check asked for another rental object.
+    bool rowsValid() const
+    {
+        return m_days.checked && m_rows.checked && m_rows.statements.first() != m_days.statements.first();
+    }
+
+    // The pointer goes the drag's way, then back, with the button held; the chart repaints.
+    void step(PointerDrag &drag)
+    {
+        drag.away = !drag.away;
+        const QPoint pointer = drag.away ? m_pointer + drag.offset : m_pointer;
+        m_drag->MouseMove(Qt::LeftButton, {}, pointer.x(), pointer.y());
         paint();
     }
 
-    void plainSelects()
-    {
-        for (const QString &statement : m_statements) {
+    void plainSelects(const PointerDrag &drag)
+    {
+        for (const QString &statement : drag.statements) {
             QSqlQuery query(m_plain);
             query.setForwardOnly(true);
             query.exec(statement);
@@ -84,6 +103,16 @@
     }
 
 private:
+    // Goes the drag's way once, keeping the statements of the check, and back.
+    void record(PointerDrag &drag)
+    {
+        m_sql->OnSelectComplete = [&drag](KxSQL *, const QString &text) { drag.statements << text; };
+        step(drag);
+        m_sql->OnSelectComplete = nullptr;
+        drag.checked = drag.statements.size() == 2 && m_model->state().currentRect()->changed;
+        step(drag);
+    }
+
     void paint() { m_renderer.rePaint(*m_model, Width, Height, 0, 0); }
 
     // A stay in the middle of the view, pressed on its first day as the press handling does.
@@ -102,6 +131,11 @@
             state.borderRects = {record};
             state.lastDragCell = cell;
             m_pointer = QPoint(cell.rect.Left + 15, cell.rect.Top + 10);
+            // The row above holds a rental object; the first row takes the one below.
+            const int otherRow = row > 0 ? row - 1 : row + 1;
+            const Grid_t &other = m_model->grid()[static_cast<size_t>(first)][static_cast<size_t>(otherRow)];
+            m_days.offset = QPoint(20, 0);
+            m_rows.offset = QPoint(0, other.rect.Top - cell.rect.Top);
             m_model->setRedrawFull(false);
             paint();
             return;
@@ -118,26 +152,40 @@
     std::unique_ptr<BelegungsPlanModel> m_model;
     std::unique_ptr<BelegungsPlanInteraction> m_drag;
     BelegungsPlanRenderer m_renderer;
-    QStringList m_statements;
     QSqlDatabase m_plain;
-    QPoint m_pointer;
-    bool m_right = false;
+    QPoint m_pointer; // where the booking was picked up
+    PointerDrag m_days;
+    PointerDrag m_rows;
 };
 
 // Made in main once the application exists, and gone before it.
 std::unique_ptr<DragBench> theBench;
 
+// The drag's steps in turns with the plain queries of its statements.
+void measureDrag(benchmark::State &state, const char *name, PointerDrag &drag)
+{
+    measurePaired(state, {PlainSelectsName, [&drag] { theBench->plainSelects(drag); }},
+                  {name, [&drag] { theBench->step(drag); }});
+}
+
 void dragStep(benchmark::State &state)
 {
-    if (!theBench->valid())
+    if (!theBench->daysValid())
         state.SkipWithError("the step did not run the check's two statements on a moved outline");
-    measurePaired(state, {PlainSelectsName, [] { theBench->plainSelects(); }},
-                  {DragStepName, [] { theBench->step(); }});
+    measureDrag(state, DragStepName, theBench->days());
+}
+
+void rowDragStep(benchmark::State &state)
+{
+    if (!theBench->rowsValid())
+        state.SkipWithError("the step did not run the check's two statements for another rental object");
+    measureDrag(state, RowDragStepName, theBench->rows());
 }
 
 } // namespace
 
 BENCHMARK(dragStep)->Name(DragStepName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(rowDragStep)->Name(RowDragStepName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -146,10 +194,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(PlainSelectsName, DragStepName, 0);
-    if (const double step = reporter.medianMilliseconds(DragStepName, DragStepName); step > 0)
-        std::cout << DragStepName << ": " << step << " ms CPU (aim: at most half a 60 Hz frame, "
-                  << FrameMilliseconds / 2 << " ms)\n";
+    for (const char *const name : {DragStepName, RowDragStepName}) {
+        reporter.printRatio(PlainSelectsName, name, 0);
+        if (const double step = reporter.medianMilliseconds(name, name); step > 0)
+            std::cout << name << ": " << step << " ms CPU (aim: at most half a 60 Hz frame, "
+                      << FrameMilliseconds / 2 << " ms)\n";
+    }
     benchmark::Shutdown();
     theBench.reset();
     return 0;
